The sheet layout tests draw only one-page PDFs, so nothing pins down what placeOnSheets does with a document of several pages. Its contract says that each source page stands at the top of the sheet's printable area, which means that a second page must not begin below the end of the first. Please cover a two-page document whose pages are each longer than a Letter sheet: the sheet count must be right, every numbered line must be present, and no sheet may carry lines from both pages. Otherwise separate receipts could run together unnoticed.

The helper column draws a single page. It takes a size and a line count, runs one loop that puts a numbered line every 5 mm, and ends the painter. It has no way to ask for a second page, so a test built on it exercises placeOnSheets with one source page at a time. The header of placeOnSheets speaks of each page of the source, and says that it stands at the top of the sheet's printable area. That promise is about how pages follow one another, and a one-page source cannot test it.

The mistake I want to catch is a layout that treats the source as one continuous strip. Such a layout could keep every line and still put the start of the second page halfway down a sheet. A check that searches the text of all sheets together, as the present loop over reader.allText() does, would accept that result. The new case therefore has to look at which sheets a line appears on, as well as whether it appears.

I extend column with a page count that defaults to 1, so calls with a size and a line count still draw the same single page. For later pages the loop calls newPage on the writer while the painter stays active, which is the usual way to continue a QPdfWriter document. The alternative is a second helper for two-page documents, but it would repeat the whole writer and font setup for the sake of one extra loop.

The numbering has to run on across pages. If both pages started at "Line 001 end", the text could not show which page a sheet came from. With 128 lines per page, the first page holds "Line 001 end" to "Line 128 end" and the second holds "Line 129 end" to "Line 256 end". All of these numbers fit the three-digit padding, so one line's text still cannot match inside another's. The label is now needed in the drawing loop and in two tests, so I put its format in lineText and move the comment about the padding there. The drawn text and the searched text can then no longer drift apart.

For the size I take two pages of 80 by 650 mm. The printable height is 756 points, which is 266.7 mm, and 650 divided by that is about 2.44, so each page needs three sheets and the document needs six. The first page should fill sheets one to three, and the second should begin on the fourth. Long pages suit this better than short ones, because they test the continuation over further sheets and the fresh start after it in the same document.

Take line 129 as an example. At present column(QSizeF(80, 650), 128) stops at "Line 128 end", so there is no line 129 to look for. With two pages, line 129 is drawn 5 mm below the top of the second page. Its index (129 - 1) / 128 is 1, so the test expects it in the joined text of sheets four to six and expects it to be missing from sheets one to three. Line 128 gives 127 / 128, which is 0 in integer division, so it belongs to the first three sheets only. In a continuous layout the third sheet would have room left after the first page, line 129 would turn up there, and the check would fail.

The thin strip that consecutive sheets repeat needs some care. A line may appear on two sheets of the same page, or be cut on one and whole on the next, so an exact set of lines per sheet would depend on the strip's height, which the header does not give. I therefore join the texts of the three sheets of one source page and compare membership on that. The repeated strip stays within one source page, so it cannot put a line in the wrong group.

The test first confirms that the source really has two pages, so that a fault in the helper is not mistaken for a fault in the layout. It then checks that the result can be read and has six sheets before it asks for any sheet's text. When a line is missing or in the wrong group, the failure message names that line. The opening comment says that the file draws one-page PDFs, which stops being true, so I correct it as well.

@@ -1,5 +1,5 @@
 /*
- * Draws one-page PDFs with numbered lines, has placeOnSheets lay them out on Letter sheets and
+ * Draws short PDFs with numbered lines, has placeOnSheets lay them out on Letter sheets and
  * reads the result back. The sheet count, the sheet size and the presence of each numbered line
  * show whether anything was cut, and the byte size shows whether the job stayed small.
  */
@@ -23,8 +23,16 @@
 const QSizeF Letter(612, 792);
 const QRectF LetterPrintable(18, 18, 576, 756);  // 1/4 inch margins
 
-// A one-page PDF of the given size in mm with a numbered line every 5 mm.
-QByteArray column(QSizeF mm, int lines)
+// The text of a numbered line. Padding to three digits and the closing word keep one line's text
+// from matching inside another's.
+QString lineText(int line)
+{
+    return QStringLiteral("Line %1 end").arg(line, 3, 10, QLatin1Char('0'));
+}
+
+// A PDF whose pages have the given size in mm and hold that many numbered lines each, one every
+// 5 mm. The numbers run on from page to page, so a line's number tells which page it is from.
+QByteArray column(QSizeF mm, int lines, int pages = 1)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -37,8 +45,12 @@
     font.setPointSizeF(8);
     painter.setFont(font);
     const double dotsPerMm = 720 / 25.4;
-    for (int line = 1; line <= lines; ++line)
-        painter.drawText(QPointF(2 * dotsPerMm, (line * 5.0) * dotsPerMm), QStringLiteral("Line %1 end").arg(line, 3, 10, QLatin1Char('0')));
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            writer.newPage();
+        for (int line = 1; line <= lines; ++line)
+            painter.drawText(QPointF(2 * dotsPerMm, (line * 5.0) * dotsPerMm), lineText(page * lines + line));
+    }
     // Ending the painter completes the PDF; before that the buffer lacks its closing part.
     painter.end();
     return buffer.data();
@@ -80,10 +92,32 @@
             QCOMPARE(reader.pageSizeMm(page).toSize(), QSizeF(215.9, 279.4).toSize());
         const QString text = reader.allText();
         for (int line = 1; line <= lines; ++line) {
-            // Padding to three digits and the closing word keep one line's text from matching
-            // inside another's.
-            const QString wanted = QStringLiteral("Line %1 end").arg(line, 3, 10, QLatin1Char('0'));
+            const QString wanted = lineText(line);
             QVERIFY2(text.contains(wanted), qPrintable(wanted));
+        }
+    }
+
+    void nextPageStartsOnANewSheet()
+    {
+        // A page of 650 mm takes three sheets, so the second page has to begin on the fourth.
+        const int lines = 128;
+        const int sheetsPerPage = 3;
+        const QByteArray source = column(QSizeF(80, 650), lines, 2);
+        QCOMPARE(pdfPageSizes(source).size(), 2);
+
+        PdfReader reader(placeOnSheets(source, Letter, LetterPrintable));
+        QVERIFY(reader.isValid());
+        QCOMPARE(reader.pageCount(), 2 * sheetsPerPage);
+        for (int page = 0; page < 2; ++page) {
+            // Sheets of one page repeat a thin strip, so their texts are judged together.
+            QStringList sheets;
+            for (int sheet = 0; sheet < sheetsPerPage; ++sheet)
+                sheets << reader.text(page * sheetsPerPage + sheet);
+            const QString text = sheets.join(u' ');
+            for (int line = 1; line <= 2 * lines; ++line) {
+                const bool belongs = (line - 1) / lines == page;
+                QVERIFY2(text.contains(lineText(line)) == belongs, qPrintable(lineText(line)));
+            }
         }
     }
 
